The list file test for the Tools pages stops at the failures. For each page it checks the box that names the file and the reason, and then it closes the page. A page that could no longer save after a failed attempt, or that repeated the failure box when the caller cancels the next file dialog, would pass unnoticed.

Please extend the test so that, after the failures, the same open page is also checked for two things: Cancel brings no failure box, and a writable place gets the file. Each button press should ask for a place exactly once. The present checks must stay.

The test opens each page, presses its save button once per entry of `places`, and compares `boxes` with the one expected text. After the last failure it calls `page->DestroyWindow()`. Nothing presses the button again once the last save has failed, so the test says nothing about the state in which that failure leaves the page.

That state matters because a caller who picks a folder that refuses the file will normally press the same button again, and will either choose another folder or give up with Cancel. The page classes declare an `AfterFailure` override, so some handling of failures probably exists there, though I do not know whether these saves reach it. A page that fell back on the refused path after Cancel, or could no longer write to a good folder, would break the caller's next step while today's checks still pass.

The present answerer cannot express Cancel. It always returns a vector holding `chosen`, and `chosen` is a plain `std::string`. An empty string would not do as a substitute, because the answerer would then return a vector with one empty path, which is a choice and not a cancellation. `FileDialogAnswerer` uses an empty optional for Cancel, so the value handed to the answerer has to be optional too.

I put the press into a fixture method, `press`, which takes the page, the button and an optional path. It installs the answerer, clears `boxes`, sends the click under `OwnerRights` and then removes the answerer. The alternative is to copy the block with `OwnerRights` and `SendMessage` for each new step, which would give three copies that have to agree on details such as clearing `boxes` first. With one method, the failing, cancelled and successful presses differ only in the path. The answerer captures locals by reference, which is safe because it is removed before `press` returns.

`press` also counts how often the dialog is asked and expects exactly one. For the failing places this should hold already: a second question would get the same path, so it would most likely fail again and put a second box into `boxes`, which the exact comparison rejects. For Cancel the count carries more weight. Without it, a page that never opened the dialog after a failure would look just like a page that handled Cancel properly, since neither shows a box. The existing `EXPECT_FALSE(r.open)` moves along, so each request is still checked to be a save dialog.

Take the place `dir.file("gone/list.csv")` as an example. Under the present lines the press yields one box that starts with "Unable To Open The File!", names the path and ends in "its folder is missing.", and no file exists there. Under the new lines `press(*page, c.button, place.file)` makes the same click with the same answer, and the two expectations after it are untouched. With `std::nullopt` the answerer returns nothing, `asked` must be 1, and `refused()` must be false. The present lines have no counterpart to that step.

The other new input is `dir.file("list.csv")`, directly in the test's data folder. The folder belongs to the user who runs the test, so the click can stay under `OwnerRights` and still write. I expect the exact name to appear, because the failure boxes already show that a chosen path ending in `list.csv` is used as it stands, with no other extension appended. `EXPECT_TRUE(fs::remove(writable))` does two jobs: it returns true only if something was there to remove, and it clears the name so that the next page cannot pass on its predecessor's file.

I deliberately do not require `boxes` to be empty after Cancel or after the successful save. A page might confirm an export with a box of its own, and this test has no reason to forbid that. `refused()` therefore looks only for a box that starts with the failure text. It compares the beginning and not the whole message, so it catches a refusal whatever path or reason follows.

The order of the new steps is chosen as well. Cancel comes straight after the failures, when a remembered path would do the most harm: a page that fell back on it would try the missing folder again and show the failure box. The successful save comes last, so it also shows that neither the failures nor the cancellation block the button. Both steps run on the page that has just failed, because a freshly opened one would miss exactly this kind of fault. Their own `SCOPED_TRACE` names the command, so a failing check points at the right page.

Two smaller things follow. `refused()` needs `<algorithm>` for `std::any_of`, and since the fixture now names `std::optional` in a signature, I include `<optional>` directly as well. The comment at the top describes only the failures, so it gains a sentence about what happens afterwards. The contents of the written file stay outside this test: the pages write different kinds of list, and the question here is whether saving still works after a refusal.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 The Mirtal developers
 // A list file a Tools page writes where it cannot be (Marry Lyrics' Export, Save in the
 // Memory, Playlist and Choreography Managers): the box names the file and why, as the Music
-// and Track Managers' Export do, and no file is left there.
+// and Track Managers' Export do, and no file is left there. The page stays usable: after the
+// failures Cancel brings no such box, and a place that can be written gets the file.
 #include "ManagersFixture.h"
 #include "common/FileFaults.h"
 #include "managers/ToolsChoreo.h"
@@ -16,7 +17,9 @@
 #include "store/ChoreoDb.h"
 #include "store/UtilityDb.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -38,6 +41,34 @@
         page->ShowWindow(SW_SHOW);
         win::PumpMessages(10);
         return page;
+    }
+
+    // Presses the button that writes the list while the file dialog answers `chosen` (nothing: Cancel).
+    // The dialog must be asked once; `boxes` then holds the boxes of this press.
+    void press(CWnd& page, int button, const std::optional<std::string>& chosen)
+    {
+        int asked = 0;
+        win::SetFileDialogAnswerer([&](const win::FileDialogRequest& r) -> std::optional<std::vector<std::string>> {
+            ++asked;
+            EXPECT_FALSE(r.open);
+            if (!chosen)
+                return std::nullopt;
+            return std::vector<std::string>{*chosen};
+        });
+        boxes.clear();
+        {
+            testsupport::OwnerRights asOwner; // root writes everywhere; a caller does not
+            page.SendMessage(WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+        }
+        win::SetFileDialogAnswerer({});
+        EXPECT_EQ(asked, 1);
+    }
+
+    // Whether a box of the last press says that a file could not be opened.
+    bool refused() const
+    {
+        return std::any_of(boxes.begin(), boxes.end(),
+                           [](const std::string& box) { return box.starts_with("Unable To Open The File!"); });
     }
 };
 
@@ -63,24 +94,21 @@
         {locked + "/list.csv", "you may not write there (permissions)."},
         {dir.file("gone/list.csv"), "its folder is missing."},
     };
-    std::string chosen;
-    win::SetFileDialogAnswerer([&](const win::FileDialogRequest& r) -> std::optional<std::vector<std::string>> {
-        EXPECT_FALSE(r.open);
-        return std::vector<std::string>{chosen};
-    });
     for (const auto& c : cases) {
         std::unique_ptr<CWnd> page = c.open();
         for (const auto& place : places) {
             SCOPED_TRACE(std::string(c.command) + " into " + place.file);
-            chosen = place.file;
-            boxes.clear();
-            {
-                testsupport::OwnerRights asOwner; // root writes everywhere; a caller does not
-                page->SendMessage(WM_COMMAND, MAKEWPARAM(c.button, BN_CLICKED), 0);
-            }
+            press(*page, c.button, place.file);
             EXPECT_EQ(boxes, std::vector<std::string>{"Unable To Open The File!\n\n" + place.file + ": " + place.why});
             EXPECT_FALSE(fs::exists(place.file));
         }
+        SCOPED_TRACE(std::string(c.command) + " after the failures");
+        press(*page, c.button, std::nullopt);
+        EXPECT_FALSE(refused());
+        const std::string writable = dir.file("list.csv");
+        press(*page, c.button, writable);
+        EXPECT_FALSE(refused());
+        EXPECT_TRUE(fs::remove(writable)); // it was written; the next page starts without it
         page->DestroyWindow();
     }
     fs::permissions(locked, fs::perms(0755));
